The command-line fuzz target formats a sample file only when its name is the single source file of the parsed settings. A command line that asks for a batch run with `--output-dir` can name several sample files, but the target never consults the batch's own list of sources. Such option combinations are therefore parsed and then barely exercised in the formatter. A batch command line should format each sample file it names once, with the batch's options and with the report held in memory. Command lines without `--output-dir` should format what they format today.

The target parses the arguments into `run_settings`, walks `fuzz::sample_files()` and calls `fuzz::format` for a sample whose name equals `settings->sfn`. That comparison is the only link between the parsed command line and the formatter. It fits the classic command line, which has one source and one report. It does not fit a batch run, where `batch.sources` holds every source named, in the order given, and `batch.output_dir` is non-empty.

What happens to a batch today depends on what the parser leaves in `sfn`. If `sfn` stays empty, nothing is formatted. If it holds one of the sources, that one sample is formatted and the others are ignored. I do not know which of the two the parser does, and I do not want the target to depend on it. In both cases the loop ignores `batch.sources`, so a batch naming two or more samples gets at most one of them formatted.

The gap matters because the options of a batch apply to every source. The samples are of different kinds, as `file_kind` has both `vbv` and `interval`, so one set of options can meet both file families in a single input. A single run cannot do that. Formatting the files one after another in the same process also gives the fuzzer a chance to find state that one formatting run leaves behind for the next.

I keep the loop over the samples and change only the question it asks. A small helper, `run_for_source`, takes the parsed settings and a sample's name, and returns either the settings to format that sample with or `nullopt`. The alternative is to loop over `batch.sources` and look up each name among the samples. That follows the order given, but an input that repeats one name hundreds of times would then format the same file hundreds of times, and the fuzzer would slow down for no new behaviour. Walking the samples bounds the work at one formatting run per sample, and order should not matter because each source has a report of its own.

For a batch, the helper returns a copy of the settings in which `sfn` is the sample's name and `batch` is reset to a default `batch_settings`. An empty `output_dir` is how the settings describe a single run, so the formatter receives a consistent description of one file. Passing the batch settings through unchanged would leave `sfn` empty or naming a different file than the bytes being formatted, which could mislead any code that reads `sfn`. The layout, units, thresholds and the other options are copied as they were parsed. The report still goes to memory, because `fuzz::format` is what holds it there, so no output folder is needed.

Take the arguments `--output-dir=out`, `first.dat` and `second.dat`, where the last two stand for the names of two samples, and assume the parser accepts them. Under the present lines, an empty `sfn` gives no call to `fuzz::format`, and an `sfn` of `first.dat` gives one call. Under the new lines there are two calls, one with `sfn` set to `first.dat` and one with `sfn` set to `second.dat`, each with its own sample's bytes. If `first.dat` is named twice, there are still two calls.

Now take `-fstudy` and `first.dat` without an output folder. The present lines make one call with the parsed settings. The new lines also make one call, with an unmodified copy of those settings. I consult `batch.sources` only when `output_dir` is set, because the parser may fill the list for a single run too, and a single run must not start formatting additional files. I also keep the comparison with `sfn` for batches, so a sample that is formatted today through that field is still formatted.

Names are compared exactly, as they are now, so `./first.dat` does not match `first.dat`. The copy of the settings costs a few allocations per matching sample, which should be small beside a formatting run. The helper uses `std::find` and `std::optional` and names the settings types directly, so I include `<algorithm>`, `<optional>` and `run/settings.h` explicitly. The comment at the top that describes which command lines format a sample needs to mention batches as well.

A useful check is a seed input with `--output-dir` and two sample names of different kinds, confirming that `fuzz::format` is reached once for each. A second seed should repeat one name and reach it once for that sample. A third, without `--output-dir`, should still reach it once, with the parsed settings unchanged.

@@ -2,11 +2,15 @@
 // arguments, one per line, up to the first NUL byte; what follows it is the
 // language file (no NUL: there is none). The same bytes are also paged as the
 // help file, with keys taken from the arguments. A command line naming one
-// of the sample files formats it with the report in memory.
+// of the sample files formats it with the report in memory; a batch run
+// (--output-dir) formats each sample file among its sources, one by one, in
+// the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "app/help.h"
 #include "harness.h"
 #include "run/language.h"
+#include "run/settings.h"
 #include "sample_files.h"
 
 using namespace tallycnv;
@@ -45,6 +50,36 @@
               [&]() { return next < keys.size() ? static_cast<unsigned char>(keys[next++]) : -1; });
 }
 
+// True for a batch run: every source is formatted into a report of its own.
+bool is_batch(const run_settings& settings) {
+    return !settings.batch.output_dir.empty();
+}
+
+// True when the command line names `name` as a source. The list of sources
+// counts for a batch run only; a single run has the one source file.
+bool names_source(const run_settings& settings, const std::string& name) {
+    if (name == settings.sfn) {
+        return true;
+    }
+    const std::vector<std::string>& sources = settings.batch.sources;
+    return is_batch(settings) && std::find(sources.begin(), sources.end(), name) != sources.end();
+}
+
+// The settings that format the source `name`; nullopt when the command line
+// does not name it. A source of a batch gets a single run with the options
+// of the batch.
+std::optional<run_settings> run_for_source(const run_settings& settings, const std::string& name) {
+    if (!names_source(settings, name)) {
+        return std::nullopt;
+    }
+    run_settings run = settings;
+    if (is_batch(settings)) {
+        run.sfn = name;
+        run.batch = batch_settings{};
+    }
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,8 +104,9 @@
     const language_texts lang = load_language(fuzz::scratch_dir() + "/" + language_name);
     if (const std::optional<run_settings> settings = fuzz::parse_command_line(split_lines(command_line))) {
         for (const fuzz::sample_file& sample : fuzz::sample_files()) {
-            if (sample.name == settings->sfn) {
-                fuzz::format(*settings, lang, sample.bytes);
+            // Once per sample, however often a batch names it.
+            if (const std::optional<run_settings> run = run_for_source(*settings, sample.name)) {
+                fuzz::format(*run, lang, sample.bytes);
             }
         }
     }
